The host-link upload test stores each accepted request once, with permission to replace. It does not check what happens when an upload reaches an existing file through a link and must not replace it, whether the place found reports an existing file, or whether a refused upload leaves a temporary file behind. Paths that cross two links, or lead through a link to a file that already exists, are missing as well. Please cover these cases, and have the final check state which file may be in the outside folder. Mistakes here would overwrite or litter folders that users reach through links.

For an accepted request, the test currently stages an upload with replace set to true, writes the request text, publishes it and reads the target back. That proves where the bytes land, but only for an upload that is allowed to overwrite. Publish also has a contract for replace false: a file that has the name is kept, the call fails with EEXIST, and the temporary file is removed. The loop never passes false, so this behaviour is untested for names reached through host links.

UploadPlace also carries an Exists flag, which the loop ignores. Under Wine this flag deserves attention, because a linked name looks like an ordinary file and has to be judged by where it really leads. For alias.bin the flag should describe sub\in.bin. I compare it with fs::FileExists on the expected target, just before the upload is staged. I prefer this to a fixed true or false per table row, because sub\new.bin is written by the test itself, and a second run over the same folder would make a fixed false wrong.

The refused upload belongs inside the existing loop, right after the accepted one. At that point the target certainly exists and its content is known to be the request text. A separate test would need the same folder, and if the runner starts tests in parallel processes, two of them could hold locks on the same file or see each other's temporary names. I have not checked how the runner schedules them, so keeping one test avoids the question. The steps of the refused upload go into a small helper, which keeps the loop readable.

The order of destruction matters. StageUpload refuses a name that another upload of this process is storing, and the first StagedUpload now lives until the end of the loop iteration. Whether a successful Publish already releases the name is something I would have to check, so I give the first upload its own block, and it is gone before the second begins. The helper likewise destroys its upload on return. The folder listing is therefore compared only after every handle is closed, which also avoids depending on when Windows makes a deleted file disappear.

Take alias.bin, which is stored as sub\in.bin. Today the target receives the text alias.bin and the iteration ends. With the new checks, Exists must first agree with the disk, and the target then receives alias.bin as before. A second upload writes late without permission to replace. It must find Exists true, Publish must return false with err equal to EEXIST, the target must still read alias.bin, and the names in sub must be the same as before that attempt. If the no-replace path overwrote the file, the target would read late and the test would fail.

The table also gains paths that combine links. The request in\up\new.bin passes through in to sub and then through up to the outside folder, so it must give Escapes, although its first link stays inside the root. The request out\out.bin reaches an existing outside file through a folder link and must be refused too, whereas today only a new name is tried behind out. On the accepted side, in\in.bin and in\plain.bin reach files in sub that earlier rows have already written. Each request writes its own text, so a stale file cannot pass for a fresh one.

The last check counts the entries of the outside folder and expects 1. Since I need a helper that collects the names of a folder anyway, I use it there and expect exactly out.bin. This is at least as strict as the count, and a failure shows the unexpected name instead of just a number. The content check on out.bin stays. Two standard headers are needed, one for EEXIST and one for the set of names. The checks rely on the documented behaviour of StageUpload and Publish, so no production code has to change.

@@ -4,8 +4,10 @@
 // show for them: only the final path of what was opened tells where a name ends up.
 // These cases prove that check; links made on Windows itself wait for a machine that
 // can make them (the shared table of link layouts).
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,32 @@
     {"out\\new.bin", nullptr},     {"f.bin", nullptr},
     {"sub\\up\\new.bin", nullptr}, {"in\\new.bin", "sub\\new.bin"},
     {"alias.bin", "sub\\in.bin"},  {"sub\\plain.bin", "sub\\plain.bin"},
+    {"out\\out.bin", nullptr},     {"in\\up\\new.bin", nullptr},
+    {"in\\in.bin", "sub\\in.bin"}, {"in\\plain.bin", "sub\\plain.bin"},
 };
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Uploads to request, whose file exists by now, without leave to replace it: the
+// upload is taken in full and then refused the name.
+void ExpectNameRefused(const std::string& root, const std::string& request) {
+    fs::UploadPlace place;
+    int err = 0;
+    ASSERT_EQ(fs::FindUploadPlace(root, root + "\\" + request, place, err),
+              fs::PlaceResult::Found)
+        << fs::OsErrorText(err);
+    EXPECT_TRUE(place.Exists);
+    fs::StagedUpload upload = fs::StageUpload(std::move(place), false, err);
+    ASSERT_TRUE(upload.IsOpen()) << fs::OsErrorText(err);
+    ASSERT_TRUE(upload.WriteFully("late", 4));
+    EXPECT_FALSE(upload.Publish(false, err));
+    EXPECT_EQ(err, EEXIST) << fs::OsErrorText(err);
+}
 
 TEST(UploadPlace, HostLinksAreJudgedByWhereTheyLead) {
     const char* base = std::getenv("VELTO_HOST_LINKS");
@@ -52,14 +79,24 @@
             continue;
         }
         ASSERT_EQ(result, fs::PlaceResult::Found) << fs::OsErrorText(err);
-        fs::StagedUpload upload = fs::StageUpload(std::move(place), true, err);
-        ASSERT_TRUE(upload.IsOpen()) << fs::OsErrorText(err);
-        ASSERT_TRUE(upload.WriteFully(c.request, std::string(c.request).size()));
-        ASSERT_TRUE(upload.Publish(true, err)) << fs::OsErrorText(err);
-        EXPECT_EQ(ReadFile(root + "\\" + c.storedAs), ToBytes(c.request));
+        const std::string stored = root + "\\" + c.storedAs;
+        EXPECT_EQ(place.Exists, fs::FileExists(stored));
+        { // the upload is gone before the next one of the same name
+            fs::StagedUpload upload = fs::StageUpload(std::move(place), true, err);
+            ASSERT_TRUE(upload.IsOpen()) << fs::OsErrorText(err);
+            ASSERT_TRUE(upload.WriteFully(c.request, std::string(c.request).size()));
+            ASSERT_TRUE(upload.Publish(true, err)) << fs::OsErrorText(err);
+        }
+        EXPECT_EQ(ReadFile(stored), ToBytes(c.request));
+
+        // Every file is stored in sub: a refused upload leaves nothing there.
+        const std::set<std::string> names = NamesIn(root + "\\sub");
+        ExpectNameRefused(root, c.request);
+        EXPECT_EQ(ReadFile(stored), ToBytes(c.request));
+        EXPECT_EQ(NamesIn(root + "\\sub"), names);
     }
     EXPECT_EQ(ReadFile(outside + "\\out.bin"), ToBytes("outside"));
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"out.bin"});
 }
 
 } // namespace
